The generated DDS cases for layered textures try a legacy volume, a 2D array and a single cube map. Cube arrays, 1D textures, 1D arrays and volumes with the DX10 header go undecoded there. The cases also look at little of the result. In each level they compare only the green of the first texel, so a chain that skipped texels instead of averaging them would pass, and so would a cube map reported as a plain array. Cover those four shapes too, and check the kind of texture, its slice count and the averaged colours of each level.

`EachSliceGetsItsOwnFullChain` writes a DDS file from a shape, decodes it and walks the levels slice by slice. For each level it compares the sides with `file.chain`, the byte count with the sides, and one channel of one texel: the green at (0, 0). The cases behind it are `Volume`, `Array` and `Cube`.

The green comparison answers one question well, which is whether slices get mixed together. Green is constant over a slice, so any correct average leaves it alone. For the same reason it says nothing about the averaging itself. Take a cube face of 2 x 2, whose reds are 0, 10, 0, 10. A faulty chain that copied the first texel down would give red 0 at 1 x 1 where the average is 5, and green would still be `50 * slice`. The test passes that result today.

The second gap is the description of the texture. `Image` carries `arraySize`, `cube`, `volume` and `oneDimensional` next to its levels, and this test compares none of them. Six 2 x 2 slices with two levels each look the same whether they are cube faces or an array of six. The code that creates the texture probably chooses its kind from these fields, so a wrong flag would matter even when the texels are right.

The third gap is the list of shapes. The reader is documented to take 1D textures through the DX10 header, arrays of any of its kinds, and volumes. `DdsShape` can already describe them, including a `oneDimensional` member, so `WriteDds` needs nothing new. Cube arrays, 1D textures, 1D arrays and a DX10 volume can simply be further values of the same parameterised test.

One thing stands in the way of the cube array. `LayeredTexel` makes green `50 * slice` and casts it to a byte, which its comment says holds for six slices. Two cubes have twelve. Slice 6 would be written as 300 wrapped to 44, while the check would expect 300, so a correct decoder would fail. I reduce the step to 20, which gives 220 for the twelfth slice and keeps neighbouring slices clearly apart. The step is used both where texels are written and where they are compared, so I name it `kGreenStep` to keep the two in agreement.

For the colours I considered listing the expected red of every texel per case. That is precise, but it makes the table long and hard to verify by eye. A mean is enough for the shared test: each halving gives the texels above it equal weight, so every level of a slice must have the same mean red as the top one. One number per case, `meanRed`, then covers the whole chain. This relies on sides that are powers of two and on averages that come out whole, and I choose the shapes so that both hold.

The values can be worked out from red being `10 * x + 40 * z`. The 2 x 2 x 4 volume has a mean of 5 + 60 = 65. Its middle level holds 25 and 105, whose mean is again 65. The DX10 volume of 4 x 2 x 2 starts at 15 + 20 = 35 and goes through 25 and 45 to 35. The 4 x 2 array slice has 15 at the top, then 5 and 25, then 15. No level rounds anything, so I can compare the sum of the reds exactly with `meanRed` times the number of texels, and no tolerance is needed.

While summing, the loop visits each texel of the level, so I compare green there as well instead of at (0, 0) alone. That includes the later depth slices of a volume, which `Texel` does not reach. The loop reads the byte after each red, so the byte count has to be right first. I make that size check an ASSERT, which is stricter than before and keeps a short level from being read past its end. I also compare `rowPitch` with four bytes per texel, since the loop treats the rows as tightly packed.

The description checks go right after the decode succeeds. The three flags are compared with the members of the shape, and `arraySize` with `file.slices`. `Image` counts cube faces as slices, so a cube gives 6 and two cubes give 12, which is how the `slices` column already counts. The `arraySize` check is an ASSERT because `MipCount()` divides by that field, and a zero there should end as a failed check and not as a crash.

A mean cannot tell whether the averages land in the right order. A level with 25 and 5 swapped has the same sum as the correct one. For 1D textures I therefore add a separate test with exact texels, using an 8-wide array of two. The reds 0 to 70 must become 5, 25, 45, 65, then 15, 55, then 35, in both slices. Comparing whole texels also pins down blue at 0, alpha at 255 and the green of the slice, which is 0 in the first and 20 in the second.

The 1D cases depend on the default load completing chains for them as it does for the other 8-bit shapes. The decoder is documented to complete the chain of each slice for uncompressed 8-bit files, and an `Image` marked `oneDimensional` is documented to have every level one texel high. The expected chain of 8, 4, 2, 1 with height 1 follows from that. I leave out files that store a partial chain, because whether their stored levels are kept or rebuilt is a separate question.

The existing three cases keep their shapes and level lists and gain only the mean. The comment in `LayeredTexel` about the sixth face and the seventh slice becomes false with the new step, so it has to give the new limits: 220 for the twelfth slice, and a fourteenth that would wrap to 4. The comment above `LayeredFile` should mention 1D textures too, since they are now among the shapes it introduces.

@@ -191,20 +191,25 @@
 }
 
 // Generated DDS files of one level per slice, decoded as the default load makes them: a volume
-// halves over all three axes, and every slice of an array or cube map gets a chain of its own.
+// halves over all three axes, a 1D texture along its one row, and every slice of an array or cube
+// map gets a chain of its own.
 struct LayeredFile {
     const char* name;
     dds_test::DdsShape shape;
-    uint32_t slices;
+    uint32_t slices; // a cube's faces count one by one
+    uint32_t meanRed; // over a slice, or a whole volume; the same on every level
     std::vector<std::array<uint32_t, 3>> chain; // width, height, depth of each level of a slice
 };
 
+// The difference in green between one slice and the next.
+constexpr uint32_t kGreenStep = 20;
+
 // Red from x and z, green from the slice.
 dds_test::Texel LayeredTexel(uint32_t slice, uint32_t, uint32_t x, uint32_t, uint32_t z)
 {
     // Only one level is stored per slice, so the level is ignored. Values must fit a byte: the
-    // sixth cube face gives 250, and a seventh slice would wrap to 44.
-    return {static_cast<uint8_t>(10 * x + 40 * z), static_cast<uint8_t>(50 * slice), 0, 255};
+    // twelfth slice, the last face of two cubes, gives 220, and a fourteenth would wrap to 4.
+    return {static_cast<uint8_t>(10 * x + 40 * z), static_cast<uint8_t>(kGreenStep * slice), 0, 255};
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -223,25 +228,56 @@
     Image image;
     std::string error;
     ASSERT_TRUE(d3dx11::DecodeImage(bytes.data(), bytes.size(), image, error)) << error;
+    // The levels alone do not tell a cube from an array of six, or a 1D texture from a 2D one that
+    // is one texel high.
+    EXPECT_EQ(image.cube, file.shape.cube);
+    EXPECT_EQ(image.volume, file.shape.volume);
+    EXPECT_EQ(image.oneDimensional, file.shape.oneDimensional);
+    // MipCount divides by the array size, so that has to be right first.
+    ASSERT_EQ(image.arraySize, file.slices);
+    EXPECT_EQ(image.MipCount(), file.chain.size());
     ASSERT_EQ(image.levels.size(), file.slices * file.chain.size());
     for (uint32_t slice = 0; slice < file.slices; ++slice) {
         for (size_t level = 0; level < file.chain.size(); ++level) {
             const d3dx11::MipLevel& made = image.levels[slice * file.chain.size() + level];
             EXPECT_EQ((std::array<uint32_t, 3> {made.width, made.height, made.depth}), file.chain[level])
                 << "slice " << slice << " level " << level;
-            EXPECT_EQ(made.bytes.size(), size_t {made.width} * made.height * made.depth * 4);
+            EXPECT_EQ(made.rowPitch, made.width * 4);
+            const size_t texels = size_t {made.width} * made.height * made.depth;
+            ASSERT_EQ(made.bytes.size(), texels * 4);
             // Green is the same all over a slice, so averaging must leave it alone: slice 3 keeps
-            // 150 down to its last level. Any mixing with a neighbouring slice would change it.
-            EXPECT_EQ(Texel(made, 0, 0)[1], 50 * slice) << "slice " << slice << " level " << level;
+            // 60 down to its last level. Any mixing with a neighbouring slice would change it.
+            size_t redSum = 0;
+            for (size_t at = 0; at < made.bytes.size(); at += 4) {
+                redSum += made.bytes[at];
+                EXPECT_EQ(made.bytes[at + 1], kGreenStep * slice)
+                    << "slice " << slice << " level " << level << " texel " << at / 4;
+            }
+            // Red differs between texels. All sides are powers of two and all averages whole, so
+            // the mean stays exact; a level that skipped texels would miss it.
+            EXPECT_EQ(redSum, file.meanRed * texels) << "slice " << slice << " level " << level;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DecodeLayeredDds,
-    ::testing::Values(LayeredFile {"Volume", {2, 2, 4, 1, 1, false, true, false}, 1, {{2, 2, 4}, {1, 1, 2}, {1, 1, 1}}},
-                      LayeredFile {"Array", {4, 2, 1, 1, 2, false, false, true}, 2, {{4, 2, 1}, {2, 1, 1}, {1, 1, 1}}},
-                      LayeredFile {"Cube", {2, 2, 1, 1, 1, true, false, false}, 6, {{2, 2, 1}, {1, 1, 1}}}),
+    ::testing::Values(
+        LayeredFile {"Volume", {2, 2, 4, 1, 1, false, true, false}, 1, 65, {{2, 2, 4}, {1, 1, 2}, {1, 1, 1}}},
+        LayeredFile {"VolumeDx10", {4, 2, 2, 1, 1, false, true, true}, 1, 35, {{4, 2, 2}, {2, 1, 1}, {1, 1, 1}}},
+        LayeredFile {"Array", {4, 2, 1, 1, 2, false, false, true}, 2, 15, {{4, 2, 1}, {2, 1, 1}, {1, 1, 1}}},
+        LayeredFile {"Cube", {2, 2, 1, 1, 1, true, false, false}, 6, 5, {{2, 2, 1}, {1, 1, 1}}},
+        LayeredFile {"CubeArray", {2, 2, 1, 1, 2, true, false, true}, 12, 5, {{2, 2, 1}, {1, 1, 1}}},
+        LayeredFile {"OneDimensional",
+                     {8, 1, 1, 1, 1, false, false, true, true},
+                     1,
+                     35,
+                     {{8, 1, 1}, {4, 1, 1}, {2, 1, 1}, {1, 1, 1}}},
+        LayeredFile {"OneDimensionalArray",
+                     {4, 1, 1, 1, 3, false, false, true, true},
+                     3,
+                     15,
+                     {{4, 1, 1}, {2, 1, 1}, {1, 1, 1}}}),
     [](const ::testing::TestParamInfo<LayeredFile>& file) { return std::string(file.param.name); });
 
 // A volume's levels average the depth slices too: 2 x 2 x 4 halves to 1 x 1 x 2, each texel the
@@ -259,6 +295,28 @@
     EXPECT_EQ(half.bytes[4], 105); // z 2..3: (80 + 90 + 120 + 130) / 4
     // The two texels above average to (25 + 105) / 2, which is also the mean of the whole volume.
     EXPECT_EQ(image.levels[2].bytes[0], 65);
+}
+
+// A 1D texture has a single row, so each texel is the mean of the two above it, in their order.
+TEST(DecodeImage, AOneDimensionalArraysLevelsAverageAlongTheRow)
+{
+    const std::vector<uint8_t> bytes = dds_test::WriteDds({8, 1, 1, 1, 2, false, false, true, true}, LayeredTexel);
+    Image image;
+    std::string error;
+    ASSERT_TRUE(d3dx11::DecodeImage(bytes.data(), bytes.size(), image, error)) << error;
+    ASSERT_EQ(image.levels.size(), 8u);
+    // The stored reds are 0, 10, 20 and so on to 70; these are the three levels below them.
+    const std::vector<std::vector<uint8_t>> reds = {{5, 25, 45, 65}, {15, 55}, {35}};
+    for (uint32_t slice = 0; slice < 2; ++slice) {
+        const uint8_t green = static_cast<uint8_t>(kGreenStep * slice);
+        for (size_t i = 0; i < reds.size(); ++i) {
+            const d3dx11::MipLevel& made = image.levels[slice * 4 + 1 + i];
+            ASSERT_EQ(made.bytes.size(), reds[i].size() * 4);
+            for (uint32_t x = 0; x < reds[i].size(); ++x)
+                EXPECT_EQ(Texel(made, x, 0), (std::array<uint8_t, 4> {reds[i][x], green, 0, 255}))
+                    << "slice " << slice << " level " << i + 1 << " x " << x;
+        }
+    }
 }
 
 TEST(MipChain, EachLevelAveragesTheOneAbove)
